On Windows, making a file fails as soon as another process has one of the files involved open at the wrong moment. Virus scanners, indexers and backup tools routinely open a file that has just been made or changed, and they let go of it shortly afterwards. Today that ends in "couldn't create the file" or "couldn't write the file", or leaves a temporary file behind. Opening the temporary file, giving it its final name and removing it should each ride out such a short hold, waiting about half a second at most. Failures with any other cause should still be reported at once, with the same messages.

Three system calls in this code touch a file that another process may have open. `CreateFileA` opens the temporary file for writing, `MoveFileExA` gives it its final name, and `DeleteFileA` in `~State` removes it if it never got that name. Each of them runs once today. If `CreateFileA` or `MoveFileExA` fails, the caller gets `kAtomicCouldNotCreate` or `kAtomicCouldNotWrite`, apart from the case where the name exists and `replace` is off. If `DeleteFileA` fails, its result is ignored and the temporary file stays in the folder.

The cause is how Windows shares files. A process that opens a file without allowing deletion blocks its rename and its removal for as long as its handle lives. The open in `Create` is even easier to disturb: it passes only `FILE_SHARE_DELETE`, so any reader that already has the temporary file open makes it fail. A new file is just what a scanner looks at, so these collisions are likely on ordinary machines, and they usually pass within milliseconds.

The error codes differ by call. A file held by someone else normally gives `ERROR_SHARING_VIOLATION` when it is opened, deleted or used as the source of a rename. When the file being replaced is the one that is held, `MoveFileExA` reports `ERROR_ACCESS_DENIED` instead. That code is also what Windows gives for permanent refusals, so I can't treat it as temporary everywhere. I accept it only for the rename, and only when the target exists and is neither a folder nor read-only. This check is a small predicate, `HeldTarget`, next to `HeldByOther`, which covers the sharing violation.

One alternative is to loosen the sharing flags on our own open, but that only helps `CreateFileA` against readers and does nothing for a rename or a removal blocked by somebody else's handle. Another is to leave the retry to the callers. `cli/ExtractCommand.cpp` calls `Commit` itself, but `Commit` moves `state_` out at its start, so a second call can't succeed, and the caller would have to produce all the bytes again. The retry therefore belongs here, around the single system call that failed.

I want one helper, `RetryWhileHeld`, that takes the step and a predicate on the error code. It pauses for 10, 20, 40, 80, 160 and 200 milliseconds between runs, which is 510 milliseconds in total and at most seven runs. Short first pauses keep the common case fast, and the fixed table makes the upper limit easy to read. The predicate may call `GetFileAttributesA`, which can overwrite the thread's last error, so the helper restores the error before it gives up. `Commit` needs that, because it reads `GetLastError()` afterwards to recognise an existing name.

The lock in `PendingTemps` decides where the loop goes. `Settle` holds the mutex while its step runs, and the console handler needs the same mutex to remove temporary files. If I slept inside the step, Ctrl+C could wait up to half a second for the handler to get started. So the helper wraps the whole `Settle` call and the pauses happen with the mutex free. This relies on `Settle` still remembering a path whose step failed while the file exists, and I state that in its comment because it now matters to more than the final cleanup.

Take a target that a scanner holds for 50 milliseconds without allowing deletion. Today `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, and `Commit` returns `kAtomicCouldNotWrite` although the name would have been free a moment later. With the retry, the runs at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so `Commit` returns `Ok()`.

Now take a target that has become a folder since `Create` looked at it. The rename fails with `ERROR_ACCESS_DENIED` today, and it still fails after one run, because `HeldTarget` sees `FILE_ATTRIBUTE_DIRECTORY`. With `replace` off and a name that already exists, the error is one that `AlreadyThere` recognises. Neither predicate accepts it, so `kAtomicExists` is returned without a pause.

There are costs. A target that stays open, such as a running program, now fails about half a second later than before, with the same message. A source that is never released can make `Commit` wait once for the rename and again for the removal in `~State`, so about a second altogether. If the console handler removes the temporary file during a pause, the next run finds no file. That error isn't retried, so the loop ends there.

A Windows test should open the target with `FILE_SHARE_READ` alone, release it from a second thread after some 50 milliseconds, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect `kAtomicCouldNotWrite`, the old content untouched and no temporary file left. It should avoid tight timing limits, since `Sleep` is only roughly accurate.

@@ -19,6 +19,40 @@
 
 bool AlreadyThere(DWORD error) {
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Virus scanners, indexers and backups open a file just made or changed, for a moment and often
+// without sharing it. A step that fails for that is run again after each of these pauses, about
+// half a second in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 200};
+
+// Whether a step failed because another process has its file open.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a rename over `target` may have failed because another process has `target` open: the
+// system then says "access denied", as it does for a folder or a read-only file, which no
+// waiting helps.
+bool HeldTarget(DWORD error, const std::string& target) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `step` until it succeeds, fails with an error that `held` does not accept, or the pauses
+// are used up. On failure GetLastError is that of the last run.
+template <class Step, class Held>
+BOOL RetryWhileHeld(Step step, Held held) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (step()) return TRUE;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      SetLastError(error);
+      return FALSE;
+    }
+    Sleep(pause);
+  }
+  return step();
 }
 
 // Temporary files not yet given their names are removed when the console tells the process to
@@ -38,7 +72,9 @@
     if (made) Paths().insert(path);
     return made;
   }
-  // Runs `step` (the rename or the removal of `path`) and forgets `path`, under the lock.
+  // Runs `step` (the rename or the removal of `path`) and forgets `path`, under the lock. While
+  // the file is still there after a failure, `path` is kept, so this can be called again; pause
+  // between the calls, not in `step`, or the handler waits too.
   template <class Step>
   static BOOL Settle(const std::string& path, Step step) {
     std::lock_guard<std::mutex> lock(Mutex());
@@ -81,7 +117,10 @@
   ~State() {
     handle.Reset();
     if (!tempPath.empty()) {
-      PendingTemps::Settle(tempPath, [this] { return DeleteFileA(tempPath.c_str()); });
+      const auto drop = [this] {
+        return PendingTemps::Settle(tempPath, [this] { return DeleteFileA(tempPath.c_str()); });
+      };
+      RetryWhileHeld(drop, HeldByOther);
     }
   }
 };
@@ -121,9 +160,12 @@
     return TRUE;
   };
   if (!PendingTemps::Add(state->tempPath, make)) return LastError(kAtomicCouldNotCreate);
-  state->handle.Reset(CreateFileA(state->tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!state->handle) return LastError(kAtomicCouldNotCreate);
+  const auto open = [&] {
+    state->handle.Reset(CreateFileA(state->tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
+                                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return state->handle ? TRUE : FALSE;
+  };
+  if (!RetryWhileHeld(open, HeldByOther)) return LastError(kAtomicCouldNotCreate);
   return AtomicFile(std::move(state));
 }
 
@@ -160,7 +202,12 @@
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (state->replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const std::string& from = state->tempPath;
   const std::string& to = state->finalPath;
-  if (!PendingTemps::Settle(from, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags); })) {
+  const auto giveName = [&] {
+    return PendingTemps::Settle(
+        from, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags); });
+  };
+  const auto held = [&](DWORD error) { return HeldByOther(error) || HeldTarget(error, to); };
+  if (!RetryWhileHeld(giveName, held)) {
     if (!state->replace && AlreadyThere(GetLastError())) {
       return Status::Error(kAtomicExists, kAtomicExists);
     }
